The link fault tests check what a refused command says, but hardly what it leaves behind. When a port is in use, one refusal is checked, and nothing shows that the holder keeps its claim or that the port is free once the holder ends. Likewise, nothing shows that the port still works after `zamvex key` rejects its picture file. Please cover these cases, along with a regular file given as the port, which must keep its contents, and a second analyzer that must stay usable while the first one's port is held. The program's behaviour should not change.

The busy-port check starts a capture as `holder`, waits for its `datainfo.mkw`, runs `zamvex screen` once on the same device and expects exit code 1 with the holder's process number in the message. Then it sends SIGINT and expects the holder to end with 0. That pins down the wording of one refusal and the clean end of the holder. It says nothing about the claim on the port after that refusal, or about the port after the holder is gone.

Both matter to someone at a bench. A refused program probably has to touch the device to find out that it is taken, and a mistake in its clean-up could drop the claim of the capture that is still running. A mistake in the other direction would leave the port marked as taken after the capture has ended, and the user would be told to look for a process that no longer exists.

Suppose the holder has process number 4242. Under the present lines, one `screen` run must print "' is in use by zamvex (process 4242)." and exit with 1, and the check is satisfied. If that run had cleared the claim on its way out, nothing in the single check would notice, because no later program asks for the port. With two attempts in a row, the second must also exit with 1 and name process 4242, so a lost claim shows up as a failure labelled "attempt 2".

For the question whether a port still works, I want a positive check rather than the absence of an error text. A capture that creates its `datainfo.mkw` and then ends with 0 on SIGINT is exactly what the holder already demonstrates, so I can demand the same of another capture without assuming anything new about its output. I considered running `screen` and expecting 0, but the busy check only shows how `screen` fails, and its behaviour on success would be a guess here.

The same sequence is needed in three tests, so it belongs in one function, `expect_port_serves_a_capture`. It takes the simulator, the temporary folder and a name, and it derives the buffer folder and the two output files from that name. This keeps its files apart from the holder's `buffer`, `out` and `err` in the same `TempDir`. The function returns void, so `ASSERT_TRUE` may be used in it, and both checks print the capture's stderr when they fail. If the first check fails, the `Background` destructor still ends the process.

The `key` test has a similar gap. It expects exit code 1, an exact message about the picture file, an empty stdout and no `missing` folder. With `missing/screen.png` as the picture path, all of that can hold while the port is left locked or the analyzer is left in an odd state. With the new lines the test goes on to start a capture on the same device, and that capture has to get under way and end with 0. The earlier checks stay as they are.

The claim also has to belong to one port and not to the program as a whole. Two analyzers on two adapters are an ordinary setup, so one new test holds the port of a first simulator and runs a capture on a second one. Afterwards `screen` on the first port must still be refused with the holder's process number, which shows that the other capture has not disturbed the claim. I give this holder 120 seconds, because the capture beside it may take up to 30 seconds to start and the holder should not finish on its own in the meantime. SIGINT ends it early, so the long duration costs no time.

The last case is a regular file passed as `--port`, which is an easy slip with tab completion. The important point is that the file keeps its contents, since a program that opens it for writing could damage it. The test writes one line of text, expects exit code 1 and a message that the path is not a serial device, and then compares the contents with what was written. The program probably gives that message for any path that exists and is not a terminal, so I expect it for a regular file as well, but that wording still has to be checked by running the test.

I leave out a holder that is killed outright. Whether the port is free at once in that case depends on how the claim is made, and these tests do not settle that. An expectation there would be a decision about the program's behaviour and not a description of it.

The comment at the top of the file lists what these tests look at, ending with the blocks left on disk. It needs to mention what a refused command leaves untouched as well, otherwise it would describe only part of the file. No new include is needed: `write_file` comes with the temporary folder header, and `read_text`, `Background` and `Simulator` come from the process helpers.

@@ -1,6 +1,7 @@
 // The line going away under a running `zamvex capture`, and ports that cannot
 // be used, as a user meets them: the text on stderr, the exit code, how soon
-// the command ends and which blocks are left on disk.
+// the command ends, which blocks are left on disk and what a refused command
+// leaves untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A new capture on the simulator's port gets under way and ends well on Ctrl-C:
+// whatever used the port before has left it in working order. The capture's
+// folder and output files are called after `name`.
+void expect_port_serves_a_capture(const Simulator& sim, const testing_util::TempDir& dir, const std::string& name) {
+    const std::string buffer = dir.file(name);
+    const std::string err_file = dir.file(name + ".err");
+    Background capture({"capture", "--port", sim.device(), "--folder", buffer, "--seconds", "30"},
+                       dir.file(name + ".out"), err_file);
+    ASSERT_TRUE(eventually([&] { return fs::exists(buffer + "/datainfo.mkw"); }, 30s)) << read_text(err_file);
+    capture.signal(SIGINT);
+    EXPECT_EQ(capture.wait(30s), 0) << read_text(err_file);
 }
 
 TEST(LinkFaults, UnpluggedMidCaptureEndsAtOnceAndKeepsTheBlocks) {
@@ -88,11 +102,45 @@
     Background holder({"capture", "--port", sim.device(), "--folder", dir.file("buffer"), "--seconds", "30"},
                       dir.file("out"), dir.file("err"));
     ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("buffer/datainfo.mkw")); }, 30s));
-    const Outcome busy = zamvex({"screen", "--port", sim.device()});
+    // A refusal takes nothing from the holder: the next attempt is refused too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome busy = zamvex({"screen", "--port", sim.device()});
+        EXPECT_EQ(busy.exit_code, 1) << "attempt " << attempt;
+        EXPECT_TRUE(has(busy.err, "' is in use by zamvex (process " + std::to_string(holder.pid()) + ")."))
+            << "attempt " << attempt << ": " << busy.err;
+    }
+    holder.signal(SIGINT);
+    EXPECT_EQ(holder.wait(30s), 0);
+    // With its holder gone the port is free again.
+    expect_port_serves_a_capture(sim, dir, "next");
+}
+
+TEST(LinkFaults, ABusyPortLeavesAnotherAnalyzerUsable) {
+    testing_util::TempDir dir;
+    Simulator first({});
+    Simulator second({});
+    Background holder({"capture", "--port", first.device(), "--folder", dir.file("buffer"), "--seconds", "120"},
+                      dir.file("out"), dir.file("err"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("buffer/datainfo.mkw")); }, 30s));
+    expect_port_serves_a_capture(second, dir, "beside");
+
+    // The capture beside it has not loosened the first one's hold.
+    const Outcome busy = zamvex({"screen", "--port", first.device()});
     EXPECT_EQ(busy.exit_code, 1);
     EXPECT_TRUE(has(busy.err, "' is in use by zamvex (process " + std::to_string(holder.pid()) + ").")) << busy.err;
     holder.signal(SIGINT);
     EXPECT_EQ(holder.wait(30s), 0);
+}
+
+TEST(LinkFaults, ARegularFileAsThePortIsRefusedAndKeepsItsContents) {
+    testing_util::TempDir dir;
+    const std::string file = dir.file("notes.txt");
+    const std::string text = "not a serial port\n";
+    testing_util::write_file(file, text);
+    const Outcome r = zamvex({"screen", "--port", file});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "'" + file + "' is not a serial device")) << r.err;
+    EXPECT_EQ(read_text(file), text);
 }
 
 TEST(LinkFaults, KeyChecksThePictureFileBeforePressingAnyKey) {
@@ -104,6 +152,8 @@
     EXPECT_EQ(r.err, "zamvex key: cannot create '" + png + "': No such file or directory\n");
     EXPECT_EQ(r.out, "");  // no key was sent
     EXPECT_FALSE(fs::exists(dir.file("missing")));
+    // The refusal leaves the port ready for the next command.
+    expect_port_serves_a_capture(sim, dir, "next");
 }
 
 }  // namespace
